Remove the repetition from the box-plot table tests and the naming of the parameterised cases. Each table test writes a data file and separately clicks the matching load button, and the two parameterised suites carry the same naming code twice. Table rows are picked out by bare numbers, and 7 serves both as the row of the mean and as the count of rows above it, so a reader has to count rows to follow a check. The checks should say which row they mean, with loading and naming each described once. Every check, expected value and test name must stay.

The table tests all begin with the same ritual. They call `writeDataLines` with a data set number, then click `loadButton1` or `loadButton2` on the main window. That comes to five writes and five clicks over three tests, and the number passed to `writeDataLines` has to agree with the button chosen some lines later. Nothing ties the two together. If they disagree, a load runs without the file it needs, and the failure shows up as a missing column rather than as a mistake in the setup.

The second repetition is the row numbers. `first[2]` is the median, while `first[7]`, `second[7]` and `columns[0].cells[7]` are the mean row. The expression `mid(0, 7)` appears four times, and there 7 is a length: the number of rows that come before the mean. The two meanings agree only because the mean is the last of eight rows. To check that, a reader has to count along the list of row names in the comment above `columnOf`.

The third is the name generator given to the parameterised suites. There are two lambdas, and they differ only in `QuartileCase` and `TableCase`; both bodies return `std::string(param.param.name)`. The rule that a name must be unique and made of letters, digits or underscores is written in the comment on `QuartileCase`. It is really a consequence of the generator, so it belongs beside the generator, where it covers both kinds of case.

For loading I want one helper, `writeAndLoad`, which takes the `TestProgram`, the data set number and the lines. It writes the file and clicks the button for the same number, so the two can no longer drift apart. I considered a fixture class that loads in its constructor, but the tests load different things: one loads the same lines twice, one loads two different lists, and the parameterised test loads only data set 1. A plain function suits all three, and the `TestProgram` stays a visible local variable in each test.

The helper does change the order of steps in the tests that load two data sets. Today both files are written before either button is clicked. With the helper, data set 1 is written and loaded before the second file is written. I think this is safe, because `ShownWithTheDigitsOfTheValues` already loads data set 1 when only that file has been written, and it expects a full set of cells. By the time the second button is clicked, both files are in the folder, as they are now. A load of data set 1 probably looks at its own file only, and that test supports the assumption.

For the rows I add `kMinimumRow`, `kMedianRow`, `kMeanRow` and `kRowCount`, with the values 0, 2, 7 and 8. I name only the rows that some check picks out individually. An enumeration of all eight would add five names without a use, and the comment with the Japanese row names still gives the full order. The leading slice becomes `rowsAboveMean`, which returns `column.mid(0, kMeanRow)`. That puts the link between the two uses of 7 in one place and gives the slice a name that says what it leaves out.

For the suite names I prefer a small function object, `CaseName`, with a templated call operator over `::testing::TestParamInfo<Case>`. GoogleTest accepts any callable of that form as the last argument of `INSTANTIATE_TEST_SUITE_P`, and its own `PrintToStringParamName` has the same shape. Each suite can then pass `CaseName()` without repeating its case type. A common base struct holding `name` would be the other route, but it would turn the cases into aggregates with a base, and initialising them with flat braces tends to draw missing-brace warnings. Their initialisers are better left alone.

The seven-value data set shows that the values do not move. At present `first.mid(0, 7)` gives 12345.67, 23456.78, 45678.91, 67891.23, 78912.34, 44434.45 and 66566.67, and `first[7]` gives 45663.13. With the new code `rowsAboveMean(first)` evaluates `mid(0, 7)` on the same list and returns the same seven strings, `first[kMedianRow]` is still 45678.91, and `first[kMeanRow]` is still 45663.13. For the second data set, `second[kMeanRow]` is 45663.14, just as `second[7]` is.

The naming works out the same way. For the case called `BelowATenThousandth`, the present lambda builds a `std::string` from the `const char*` and returns it. `CaseName` returns `info.param.name`, which converts to the same `std::string`. The same holds for `HalfHundredths` in the other suite, so the test names stay as they are and any filter that selects a test by name keeps working.

An empty column needs care, because `columnOf` returns an empty list when a data set has none. `mid` on an empty list gives an empty list, so `rowsAboveMean` behaves as the bare call does, and the parameterised test still fails when a load gives no column. In the test with two data sets, the assertion on `first.size()` has to stay ahead of the comparison, since two empty slices would compare equal. It keeps its place and its comment, and only the 8 becomes `kRowCount`.

I leave the literal expectations spelled out. The seven expected strings could be derived from the input lines by position, but then the test would repeat the arithmetic it is meant to check. The comparison of the two data sets and the comparison with fixed numbers also both stay. The first shows that the data sets agree, and the second shows that they agree on the right numbers.

No new test is needed, because the existing checks exercise all the new pieces. A wrong button in `writeAndLoad` would leave a column missing, a wrong row constant would pick a cell with a different text, and a wrong slice length would fail against the seven-string lists. The constants and helpers sit inside the file's unnamed namespace next to `columnOf`, so they cannot collide with names in other test files.

@@ -22,8 +22,16 @@
 
 using testing::TestProgram;
 
-// One input, in any order, with the summary expected of it. The name also becomes part of the
-// test's name, so it must be unique and made of letters, digits or underscores.
+// Names each instance of a parameterised test after its case. A case's `name` thereby becomes part
+// of the test's name, so it must be unique in its suite and made of letters, digits or underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// One input, in any order, with the summary expected of it.
 struct QuartileCase {
   const char* name;
   std::vector<double> values;
@@ -67,13 +75,31 @@
         QuartileCase{"Negatives", {-4, -2, 0, 3, -1}, {-4, -3, -1, 1.5, 3}},
         QuartileCase{"Decimals", {0.4, 0.1, 0.3, 0.2}, {0.1, 0.15, 0.25, 0.35, 0.4}},
         QuartileCase{"HalfHundredths", {12.25, 12.5, 12.75, 13, 13.25, 13.5}, {12.25, 12.5, 12.875, 13.25, 13.5}}),
-    [](const ::testing::TestParamInfo<QuartileCase>& param) { return std::string(param.param.name); });
+    CaseName());
 
 // Empty input has no first, middle or last value to take, so the result must equal a default-made
 // FiveNumbers.
 TEST(QuartileRule, NoValuesGiveZeros) { EXPECT_EQ(fiveNumbers({}), FiveNumbers{}); }
 
 // The window's table, by row: 最小値, 第1四分位数, 中央値, 第3四分位数, 最大値, 四分位範囲, 範囲, 平均値.
+// The rows that a test picks out by themselves, counted from 0:
+constexpr int kMinimumRow = 0;
+constexpr int kMedianRow = 2;
+constexpr int kMeanRow = 7;  // the last row
+constexpr int kRowCount = 8;
+
+// The cells that follow from the five numbers: those numbers and the two ranges, without the mean.
+// An empty column gives an empty list.
+QStringList rowsAboveMean(const QStringList& column) { return column.mid(0, kMeanRow); }
+
+// Writes `lines` as the data file of data set k (1 or 2) and clicks the button that loads it.
+void writeAndLoad(TestProgram& t, int k, const QStringList& lines) {
+  t.writeDataLines(k, lines);
+  MainWindowControls& window = t.mainWindow();
+  (k == 1 ? window.loadButton1 : window.loadButton2).click();
+}
+
+// The cells of data set k's column, top down.
 QStringList columnOf(TestProgram& t, int k) {
   // Searched by data set number, since a column's position shifts when another data set is
   // unticked.
@@ -93,39 +119,35 @@
                              QStringLiteral("45678.91"),          QStringLiteral("56789.12"),
                              QStringLiteral("67891.23"),          QStringLiteral("78912.34")};
   TestProgram t;
-  t.writeDataLines(1, lines);
-  t.writeDataLines(2, lines);
-  t.mainWindow().loadButton1.click();
-  t.mainWindow().loadButton2.click();
+  writeAndLoad(t, 1, lines);
+  writeAndLoad(t, 2, lines);
   const QStringList first = columnOf(t, 1);
   const QStringList second = columnOf(t, 2);
   // Two empty columns would also compare equal below, so the size is settled first.
-  ASSERT_EQ(first.size(), 8);
-  EXPECT_EQ(first.mid(0, 7), second.mid(0, 7));
+  ASSERT_EQ(first.size(), kRowCount);
+  EXPECT_EQ(rowsAboveMean(first), rowsAboveMean(second));
   // Of seven sorted values the quartiles and median are the 2nd, 6th and 4th. The last two cells
   // are 67891.23 - 23456.78 = 44434.45 and 78912.34 - 12345.67 = 66566.67.
-  EXPECT_EQ(first.mid(0, 7), (QStringList{u"12345.67"_s, u"23456.78"_s, u"45678.91"_s, u"67891.23"_s, u"78912.34"_s,
-                                          u"44434.45"_s, u"66566.67"_s}));
+  EXPECT_EQ(rowsAboveMean(first), (QStringList{u"12345.67"_s, u"23456.78"_s, u"45678.91"_s, u"67891.23"_s,
+                                               u"78912.34"_s, u"44434.45"_s, u"66566.67"_s}));
   // The median is the one the load worked out; the mean as the two stats windows show it.
-  EXPECT_EQ(first[2], QStringLiteral("45678.91"));
+  EXPECT_EQ(first[kMedianRow], QStringLiteral("45678.91"));
   EXPECT_DOUBLE_EQ(t.dataSet(1).median, 45678.91);
-  EXPECT_EQ(first[7], QStringLiteral("45663.13"));
+  EXPECT_EQ(first[kMeanRow], QStringLiteral("45663.13"));
   // 319641.9375 / 7 in single precision is 45663.1328125, whose hundredths round up.
-  EXPECT_EQ(second[7], QStringLiteral("45663.14"));
+  EXPECT_EQ(second[kMeanRow], QStringLiteral("45663.14"));
 }
 
 TEST(BoxPlotTable, HeadedByTheBareSeriesLabelsAndOnlyForTickedDataSets) {
   TestProgram t;
-  t.writeDataLines(1, {QStringLiteral("身長(cm) 1組(人)"), QStringLiteral("150"), QStringLiteral("160")});
+  writeAndLoad(t, 1, {QStringLiteral("身長(cm) 1組(人)"), QStringLiteral("150"), QStringLiteral("160")});
   // A single value is its own minimum, quartiles, median, maximum and mean, so both ranges are 0.
-  t.writeDataLines(2, {QStringLiteral("身長(cm) 2組(人)"), QStringLiteral("-1.5")});
-  t.mainWindow().loadButton1.click();
-  t.mainWindow().loadButton2.click();
+  writeAndLoad(t, 2, {QStringLiteral("身長(cm) 2組(人)"), QStringLiteral("-1.5")});
   std::vector<TableColumn> columns = boxPlotColumns(t.program);
   // The row names take column 0, followed by one column for each ticked data set.
   ASSERT_EQ(columns.size(), 3U);
-  EXPECT_EQ(columns[0].cells[0], QStringLiteral("最小値"));
-  EXPECT_EQ(columns[0].cells[7], QStringLiteral("平均値"));
+  EXPECT_EQ(columns[0].cells[kMinimumRow], QStringLiteral("最小値"));
+  EXPECT_EQ(columns[0].cells[kMeanRow], QStringLiteral("平均値"));
   EXPECT_EQ(columns[1].heading, QStringLiteral("1組"));
   EXPECT_EQ(columns[2].heading, QStringLiteral("2組"));
   EXPECT_EQ(columns[2].cells,
@@ -160,9 +182,8 @@
 TEST_P(BoxPlotNumbers, ShownWithTheDigitsOfTheValues) {
   const TableCase& c = GetParam();
   TestProgram t;
-  t.writeDataLines(1, QStringList{QStringLiteral("x(m) A(本)")} + c.values);
-  t.mainWindow().loadButton1.click();
-  EXPECT_EQ(columnOf(t, 1).mid(0, 7), c.cells);
+  writeAndLoad(t, 1, QStringList{QStringLiteral("x(m) A(本)")} + c.values);
+  EXPECT_EQ(rowsAboveMean(columnOf(t, 1)), c.cells);
 }
 
 // In BelowATenThousandth the halves are 1, 2 and 3, 5 (times 1E-05), so the quartiles are 1.5 and
@@ -182,7 +203,7 @@
         TableCase{"BelowATenThousandth",
                   {u"0.000010"_s, u"0.000020"_s, u"0.000030"_s, u"0.000050"_s},
                   {u"1E-05"_s, u"1.5E-05"_s, u"2.5E-05"_s, u"4E-05"_s, u"5E-05"_s, u"2.5E-05"_s, u"4E-05"_s}}),
-    [](const ::testing::TestParamInfo<TableCase>& param) { return std::string(param.param.name); });
+    CaseName());
 
 }  // namespace
 }  // namespace tabulark
